The cash-tendered dialog labels its button "F8 Process", but F8 does nothing, and a bank note can only be added by clicking or tabbing to its button. Cashiers should be able to work from the keyboard: F8 processes the amount, and F1 to F6 add configured bank notes 1 to 6. Each configured note's tool tip should name its key and value. Holding a note key should add that note once.

`languageChange()` gives `pushButton7` the caption "F8 Process", but that caption is plain text. It contains no ampersand, so Qt derives no mnemonic from it, and the lines around it set no shortcut. The class declares no key handler of its own either, so F8 has no effect. In `init()`, each configured note button gets a fixed size and an icon, but neither a key nor a hint of what it adds. A cashier who is typing an amount has to leave the field to use a note.

For F8, the button's own shortcut is enough, because it presses the same button that the caption describes. The order matters, however: `setText` replaces a button's shortcut with the mnemonic of the new text. `setShortcut` therefore has to follow `setText` in `languageChange()`, which also means that F8 survives if the texts are set again.

The obvious choice for the notes would be `setShortcut` as well, but that route goes through `animateClick`, which emits `clicked` only after a short delay. A fast cashier who presses F1 and then Return could have the dialog accepted before the note is added, and `Change::getAmount()` would return too little. I therefore use a `QShortcut` owned by the dialog and connect it to the button's `click()`, which emits `clicked` immediately. Whatever a mouse click triggers then runs for the key too, with no second path for the addition. I also turn auto-repeat off, because a held key would otherwise keep adding money.

The shortcuts are created after the `logo.isEmpty()` check, so a hidden note gets no key and its value setting is still not read there. The key follows the note number and not the position on screen: if note 2 is not configured, note 3 stays on F3 and F2 does nothing. Because that is not obvious from the pictures, the tool tip names the key together with the value, formatted by `utility->formatNumber` with two decimals. The comment above the check has to mention the key as well, since clicking is no longer the only way to add a note.

Suppose the field holds 0.00 and note 1 has a logo and the value 50. Today F1 leaves the field at 0.00; with the key in place it becomes 50.00 in a locale with a decimal point, and the tool tip reads "F1 adds 50.00". F8 does nothing today, and afterwards it clicks Process and accepts the dialog. A test should pin down both of these, along with F1 followed immediately by Return, an unconfigured note whose key leaves the amount alone, and F8 still working after `languageChange()` has run a second time.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 Change::Change(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -112,8 +113,8 @@
     for (int note = 1; note <= 6; ++note) {
         QPushButton* button = noteButton(note);
         const QString logo = settings->text(SettingsKeys::bankNoteLogo(note));
-        // A note with no logo setting is hidden, so only configured notes show, and its value
-        // setting is never read because its button cannot be clicked.
+        // A note with no logo setting is hidden and gets no key, so only configured notes can be
+        // added, and the value setting of a hidden note is never read.
         if (logo.isEmpty()) {
             button->hide();
             continue;
@@ -122,6 +123,16 @@
         button->setFixedSize(picture.size());
         button->setIcon(picture);
         button->setIconSize(picture.size());
+        // F1 to F6 click the buttons of notes 1 to 6. The button's own shortcut would click only
+        // after a short press animation, and a Return typed in between would accept the amount
+        // without the note; a shortcut of the dialog clicks at once.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + note - 1), this);
+        // A held key adds its note once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        // The button shows only the picture, so the tool tip names the key and the note's value.
+        const double value = settings->decimal(SettingsKeys::bankNoteValue(note));
+        button->setToolTip(tr("F%1 adds %2").arg(note).arg(utility->formatNumber(value, 2)));
     }
 }
 
@@ -135,6 +146,9 @@
     CashAmountEdit->setText(tr("0.00"));
     textLabel1->setText(tr("Change for"));
     pushButton7->setText(tr("F8 Process"));
+    // setText replaces a button's shortcut with the mnemonic of the new text, so F8 is set after
+    // it.
+    pushButton7->setShortcut(QKeySequence(Qt::Key_F8));
     pushButton8->setText(tr("Cancel"));
 }
 
